rx_stream_bytes promises fewer bytes than asked for only where the file ends. For a file that reports no size, or less than it holds, it stops early: with size 0, a request for 300000 bytes yields at most 65536 even when the file has them all. The caller takes this for the end of the file or gets a line cut short. Such a request should give every byte up to the count or the real end, and fail if reading fails on the way. Memory should follow what the file delivers, not the count alone. Pipes and devices keep their present behaviour.

When the requested bytes are not in the window, rx_stream_bytes first cuts count to what the file seems to hold. That estimate, there, is status.size minus offset, but at least smallest_unsized, which is 65536. The function then makes one rx_read_at call and takes whatever comes as the whole answer. The lower bound exists because some files don't tell their size, so the code already knows that the size can be wrong. It just treats its own guess as a limit on the result.

Take a regular file that reports size 0 but holds 400000 bytes, as files under /proc can, and a request for 300000 bytes at offset 0. Under the present lines there is 65536, count becomes 65536, and the caller gets 65536 bytes with a true result. Nothing tells it that more was to be had. This contradicts the declared contract of fewer bytes only where the file ends. It matters for lines too, because the line functions ask for a whole line in one call and would get only its beginning if it is longer than the cut.

The cut cannot simply go. It keeps a huge count on a small file from allocating a huge window, and that protection is worth having. Raising smallest_unsized would only move the point at which the answer is wrong, and would make every oversized request on a small file pay for a larger buffer. What has to change is the role of the estimate: it should size the first read, while count keeps saying how much is wanted in the end.

So I leave count alone for files with contents and put the estimate into first. A new helper, fill_window, reads wanted bytes and stops if fewer come or if count is reached. Otherwise it doubles the window, but not beyond count, copies what it has, and reads on behind that. In the example it asks for 65536, 65536, 131072 and finally 37856 bytes, and the caller gets all 300000. The buffer grows only after the previous one has been filled completely, so a large count alone still allocates little.

The ordinary case must not get worse. With size 100000, offset 0 and count 200000, a first read of exactly 100000 bytes would come back full, and the helper would allocate and copy a second window just to find the end. I therefore let the estimate include one byte more than the file seems to hold. The read then asks for 100001 bytes, gets 100000, and stops at once. With size 1000 and count 100000 the first read still asks for 65536 bytes and ends after 1000.

What has no contents needs care, since another read on a pipe or terminal could wait for input that nobody sends. There count is still cut to largest_of_device, and wanted is still set to count. After one read the helper has either all of count or a short result, and both end the loop. It never reads such a stream twice for one request.

Failure needs a decision as well, because a later read can now fail after an earlier one has succeeded. I return false in that case instead of handing out the part that came, since a short result is supposed to mean the end of the file. The helper keeps its length in a local variable and sets window_start and window_length only on success. The window has been forgotten just before, so after a failure it still counts as empty and no half-read piece can be taken for valid bytes.

A test should read more than 65536 bytes in one call from a regular file that reports size 0, and compare the result with the same file read in small steps. It should also pin a request beyond the end of a file whose size is right, both below and above 65536 bytes, and a pipe that delivers less than asked for without a second wait. A file that has grown since its last status follows the same path and now also yields the bytes behind the old size when they are asked for.

@@ -23,7 +23,7 @@
 // Bounds of the window that rx_stream_bytes sizes by use: from 4 KiB to 256 KiB.
 constexpr size_t smallest_window = 4096;
 constexpr size_t largest_window = 1 << 18;
-constexpr uint64_t smallest_unsized = 1 << 16;  ///< read at least, since some files don't tell their size
+constexpr uint64_t smallest_unsized = 1 << 16;  ///< least guess of what is there: some files don't tell their size
 constexpr uint64_t largest_of_device = 1 << 25; ///< read at most from what has no size at all
 
 // Each row owns its stream. last_found is tried first on each lookup by name. The cached path is
@@ -61,6 +61,32 @@
         stream.window.reset();
         stream.window_capacity = 0;
     }
+}
+
+/// Reads the file from `offset` into the window, which was forgotten before: `wanted` bytes at first and, as long as all
+/// that was asked for comes, more, until there are `count` bytes or the file ends. False on failure.
+bool fill_window(rx_stream &stream, uint64_t offset, size_t wanted, size_t count) {
+    // The window grows only after it was filled, so a large count alone doesn't take much memory.
+    // It stays forgotten when a read fails.
+    size_t length = 0;
+    for (;;) {
+        if (wanted > stream.window_capacity) {
+            auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+            std::copy_n(stream.window.get(), length, larger.get());
+            stream.window = std::move(larger);
+            stream.window_capacity = wanted;
+        }
+        size_t missing = wanted - length;
+        long got = rx_read_at(stream.file, stream.window.get() + length, missing, offset + length,
+                              stream.status.seekable);
+        if (got < 0) return false;
+        length += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < missing || length >= count) break;
+        wanted = std::min(count, wanted * 2);
+    }
+    stream.window_start = offset;
+    stream.window_length = length;
+    return true;
 }
 
 /// Takes a fresh status over; the window may be older.
@@ -230,26 +256,21 @@
     bool inside = offset >= stream.window_start && offset + count <= stream.window_start + stream.window_length;
     if (!inside) {
         const rx_file_status &status = stream.status;
-        // The count is cut to what the file seems to hold, but never below 64 KiB, since some
-        // files report no size: with size 1000, offset 0 and count 100000, the count becomes
-        // 65536. A device is read at most 32 MiB at a time.
-        uint64_t there = std::max<uint64_t>(status.size > offset ? status.size - offset : 0, smallest_unsized);
-        count = std::min<uint64_t>(count, status.has_contents ? there : largest_of_device);
+        // The first read is cut to what the file seems to hold and one byte more, which shows
+        // whether it really ends there, but never below 64 KiB, since some files report no size:
+        // with size 1000, offset 0 and count 100000, 65536 bytes are asked for, and more only if
+        // all of them come. A device is read at most 32 MiB at a time.
+        uint64_t there = std::max<uint64_t>(status.size > offset ? status.size - offset + 1 : 0, smallest_unsized);
+        if (!status.has_contents) count = std::min<uint64_t>(count, largest_of_device);
+        size_t first = std::min<uint64_t>(count, there);
         // A window twice as large as what was used of the last one: reading in order soon takes large steps, while
         // lines taken here and there, or between changes, cost no more than themselves.
-        size_t wanted = std::max(count, std::clamp(stream.window_used * 2, smallest_window, largest_window));
+        size_t wanted = std::max(first, std::clamp(stream.window_used * 2, smallest_window, largest_window));
         // What has no contents is read only as far as asked, and its window isn't kept after this
         // call.
         if (!status.has_contents) wanted = count;
         forget_window(stream);
-        if (wanted > stream.window_capacity) {
-            stream.window = std::make_unique_for_overwrite<char[]>(wanted);
-            stream.window_capacity = wanted;
-        }
-        long got = rx_read_at(stream.file, stream.window.get(), wanted, offset, status.seekable);
-        if (got < 0) return false;
-        stream.window_start = offset;
-        stream.window_length = static_cast<size_t>(got);
+        if (!fill_window(stream, offset, wanted, count)) return false;
     }
     size_t skip = static_cast<size_t>(offset - stream.window_start);
     // The view may be shorter than count at the end of the file. window_used grows the next
